The vdir tests cover UID file names, item creation, folder titles and calendar detection. They leave untested how item files are recognised by name, how a folder's items are listed, how an event is saved as an item, and how abandoned temporary files are cleared. They also never try a UID that contains a percent sign, a folder marked only by a color file, or an item lying among unrelated files. Please cover these cases, because a mistake in any of them could hide events, merge two items, or delete files the user wants to keep.

The opening comment lists what this test file checks: turning a UID into a file name, creating the item file, titling a folder, and deciding whether a folder is a calendar. The using declarations agree with it, naming only `createItemFile`, `isVdirCalendarFolder`, `itemFileName` and `vdirDisplayName` from the eventkit namespace. The vdir header declares four more helpers: `isCalendarFileName`, `listItemFiles`, `addEventToVdirCalendar` and `removeStaleItemFiles`. Nothing here calls them by name, so a regression in one of them would at best surface indirectly, in some wider store test.

The four helpers depend on the same naming convention. A visible name ending in `.ics`, in any case, is an item. A hidden name such as `.b.ics.Ab12Cd` is a writer's temporary file. The listing has to skip the hidden names and the cleanup has to find them. If these views drift apart, either a half-written file is read as an event or a finished one is ignored, so I want the convention checked both on bare strings and on a real folder.

For the bare strings I add a test of `isCalendarFileName` with two lists. The accepted names include `A.ICS` and `%2Ehidden.ics`. The second one matters because it is exactly what the existing case table expects for the UID `.hidden`: the escape exists so that such an item stays visible. The refused names include `.a.ics`, which has the right ending but is hidden, and `a.ics.bak` and `a.icsx`, which contain `.ics` without ending in it. An implementation that searches for the extension anywhere in the name would accept those last two and fail the test.

The existing name table has a gap of its own. It covers a dot, a space and the two bytes of "ü", but the rows around its end contain no percent sign in a UID. The percent sign is the escape character, so it is the one byte whose handling decides whether two UIDs can collide. The UID `a/b` becomes `a%2Fb.ics`. If the escaper passed a percent sign through, the UID `a%2Fb` would become `a%2Fb.ics` as well, and since an item is never replaced, the second event could not be saved.

With the new row, `a%2Fb` must give `a%252Fb.ics`, because the percent sign is outside the safe set of letters, digits and `@._+-` and its byte is 0x25. Today that input is simply not tried, so the collision would go unnoticed. I also add `a:b`, which must give `a%3Ab.ics`. A colon is ordinary in URN-style UIDs and some file systems reject it, so it is a useful everyday example of an unsafe byte. Both rows fit the existing loop and need no new code.

For `listItemFiles` I first check that an empty folder gives an empty map, then write five files and expect exactly two entries, `a.ics` and `B.ICS`. The other three are a temporary file, `displayname` and `notes.txt`. Checking the count together with both names pins the result completely. Each listed signature is compared with `signatureOf` for the same path. That avoids hard-coding an inode or a modification time, and it still catches a listing that pairs a name with another file's signature. I compare with `==` inside `EXPECT_TRUE`, since `FileSignature` has equality but no stream operator.

For `addEventToVdirCalendar` I use the identifier `trip/1`, so the test also shows that saving goes through the escaped name: the result must be `trip%2F1.ics`, while the text inside must still hold `UID:trip/1`. Confusing those two would break syncing, because other programs match items by the UID in the file and not by the file name. The start is 1700000000 and the end is one hour later, with no time zone set, so the times are written in UTC and the outcome does not depend on the machine's zone.

I could compare the whole item text with a literal, but that would tie the test to the property order and the PRODID, which are not what it is about. Reading the file back with `readCalendarFile` is more robust: one event, the same start and end, and not all-day. I leave the stored details alone, because the times and the count already show that the item reads back with the times it was given and holds the event alone.

The same test then changes the title and saves again under the same identifier. The second call must return an error, and the file must still hold the text read after the first call. Finally the listing must still contain one item. This is the never-replace promise seen from the event side, and it matters more there than for `createItemFile` alone, since an overwritten event is lost user data.

For `removeStaleItemFiles` the test writes an item, a `displayname`, an unrelated hidden `.keep` and an abandoned `.b.ics.Ab12Cd`. Only the last may disappear. The stream that writes it is a temporary, so it is closed by the end of the statement and nobody holds a lock on it. I do not add a case for a temporary file that is still locked, because the test would have to take the same kind of lock as the writer, and which kind that is still has to be checked in the implementation.

The folder test accepts a `displayname`, an empty folder and a lone temporary file, and refuses `photos` with only `holiday.jpg`. The contract also counts a `color` file, so I add a folder holding only that. I then call `make` on `photos` a second time with `b.ics`. The lambda creates directories idempotently, so the folder now holds both files, and the answer must change from false to true. That shows that the picture is merely ignored and does not disqualify the folder.

The opening comment has to name the new subjects, otherwise it would understate what the file checks. Its remark that the other tests each build their own `TemporaryDirectory` stays true, because each new test that touches the disk does the same and the new name test is pure string work. The extra using declarations follow the existing style, and the types and functions they name come in through the vdir header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the vdir helpers: turning an item's UID into a file name, creating the item file, titling
- * a folder and deciding whether a folder is a calendar. The name cases are pure string work, while
+ * Checks the vdir helpers: turning an item's UID into a file name, telling items by their names,
+ * creating, listing and cleaning up item files, saving an event as an item, titling a folder and
+ * deciding whether a folder is a calendar. The name cases are pure string work, while
  * the other tests each build their own TemporaryDirectory, so no state passes between them and
  * they can run in any order. createItemFile answers with an optional message, so an empty result
  * means success and a filled one a refusal.
@@ -19,9 +20,16 @@
 namespace {
 
 using zrkeel::testing::readAll;
+using zrkeel::platform::eventkit::addEventToVdirCalendar;
 using zrkeel::platform::eventkit::createItemFile;
+using zrkeel::platform::eventkit::isCalendarFileName;
 using zrkeel::platform::eventkit::isVdirCalendarFolder;
 using zrkeel::platform::eventkit::itemFileName;
+using zrkeel::platform::eventkit::listItemFiles;
+using zrkeel::platform::eventkit::NewEvent;
+using zrkeel::platform::eventkit::readCalendarFile;
+using zrkeel::platform::eventkit::removeStaleItemFiles;
+using zrkeel::platform::eventkit::signatureOf;
 using zrkeel::platform::eventkit::vdirDisplayName;
 
 TEST(VdirCalendar, ItemFileNamesStayInTheirFolder) {
@@ -39,6 +47,9 @@
       {".hidden", "%2Ehidden.ics"},
       {"with space", "with%20space.ics"},
       {"ü", "%C3%BC.ics"},
+      {"a:b", "a%3Ab.ics"},
+      // The escape character is escaped too, so this UID does not share a file with "a/b".
+      {"a%2Fb", "a%252Fb.ics"},
   };
   for (const auto& c : cases) EXPECT_EQ(itemFileName(c.uid), c.name) << c.uid;
   // Empty and long UIDs are hashed into a name of fixed length.
@@ -51,6 +62,15 @@
   // These UIDs differ only in length, so cutting a long one to a common prefix would give both the
   // same name.
   EXPECT_NE(itemFileName(std::string(300, 'x')), itemFileName(std::string(301, 'x')));
+}
+
+TEST(VdirCalendar, ItemsAreVisibleNamesEndingInIcs) {
+  for (const char* name : {"a.ics", "A.ICS", "%2Ehidden.ics"}) {
+    EXPECT_TRUE(isCalendarFileName(name)) << name;
+  }
+  for (const char* name : {".a.ics", ".a.ics.Ab12Cd", "a.ics.bak", "a.icsx", "displayname"}) {
+    EXPECT_FALSE(isCalendarFileName(name)) << name;
+  }
 }
 
 TEST(VdirCalendar, CreatesAnItemWholeAndNeverOverAnother) {
@@ -73,6 +93,60 @@
     EXPECT_EQ(entry.path().filename(), "a.ics");
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(VdirCalendar, ListsTheItemsAloneWithTheirSignatures) {
+  zrkeel::testing::TemporaryDirectory dir;
+  EXPECT_TRUE(listItemFiles(dir.path()).empty());
+  for (const char* name : {"a.ics", "B.ICS", ".c.ics.Ab12Cd", "displayname", "notes.txt"}) {
+    std::ofstream(dir.file(name)) << name;
+  }
+  auto items = listItemFiles(dir.path());
+  EXPECT_EQ(items.size(), 2u);
+  for (const char* name : {"a.ics", "B.ICS"}) {
+    ASSERT_EQ(items.count(name), 1u) << name;
+    auto signature = signatureOf(dir.file(name));
+    ASSERT_TRUE(signature) << name;
+    EXPECT_TRUE(items.at(name) == *signature) << name;
+  }
+}
+
+TEST(VdirCalendar, SavesAnEventAsAnItemOfItsOwn) {
+  zrkeel::testing::TemporaryDirectory dir;
+  NewEvent event;
+  event.identifier = "trip/1";
+  event.title = "Trip";
+  event.start = 1700000000;
+  event.end = event.start + 3600;
+  auto created = addEventToVdirCalendar(dir.path(), event);
+  ASSERT_FALSE(created.error) << *created.error;
+  // Only the file name is escaped; the item keeps the UID as it was given.
+  EXPECT_EQ(created.fileName, "trip%2F1.ics");
+  std::string text = readAll(dir.file("trip%2F1.ics"));
+  EXPECT_NE(text.find("UID:trip/1"), std::string::npos) << text;
+  auto file = readCalendarFile(dir.file("trip%2F1.ics"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->events.size(), 1u);
+  EXPECT_EQ(file->events[0].start, event.start);
+  EXPECT_EQ(file->events[0].end, event.end);
+  EXPECT_FALSE(file->events[0].allDay);
+  // A second event of the same UID is refused, and the first stays as it was.
+  event.title = "Another trip";
+  EXPECT_TRUE(addEventToVdirCalendar(dir.path(), event).error);
+  EXPECT_EQ(readAll(dir.file("trip%2F1.ics")), text);
+  EXPECT_EQ(listItemFiles(dir.path()).size(), 1u);
+}
+
+TEST(VdirCalendar, CleansUpAbandonedTemporaryFilesAlone) {
+  zrkeel::testing::TemporaryDirectory dir;
+  for (const char* name : {"a.ics", "displayname", ".keep", ".b.ics.Ab12Cd"}) {
+    std::ofstream(dir.file(name)) << "x";
+  }
+  removeStaleItemFiles(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".b.ics.Ab12Cd")));
+  for (const char* name : {"a.ics", "displayname", ".keep"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  }
 }
 
 TEST(VdirCalendar, TitlesFromTheDisplaynameFileElseTheFolderName) {
@@ -110,7 +184,10 @@
   EXPECT_TRUE(isVdirCalendarFolder(make("named", "displayname")));
   EXPECT_TRUE(isVdirCalendarFolder(make("empty", "")));
   EXPECT_TRUE(isVdirCalendarFolder(make("fresh", ".a.ics.tmp")));  // only a writer's temporary file
+  EXPECT_TRUE(isVdirCalendarFolder(make("tinted", "color")));
   EXPECT_FALSE(isVdirCalendarFolder(make("photos", "holiday.jpg")));
+  // The same folder with an item beside the picture: other files do not rule a calendar out.
+  EXPECT_TRUE(isVdirCalendarFolder(make("photos", "b.ics")));
   // The path is passed without make, which would have created the folder.
   EXPECT_FALSE(isVdirCalendarFolder(dir.file("missing")));
 }
